The fuzz target for DecodeConfig is meant to catch an error text that carries something out of the configuration file, but for a file that is valid JSON it recognises only some such texts. It notices a string value only if the value has at least eight characters and shows up in the error unchanged. A shorter value, one that is cut or escaped on the way, or one written as a number passes unnoticed. For a file that reads as JSON, the target should fail on any error text that is not the decoder's own, whatever the file holds.

The target decodes any text over the defaults and, when DecodeConfig returns an error, asks whether the error text took something from the file. For a file that is JSON it asks this indirectly. It reads the text a second time with the Strings handler, collects the string values, and searches the error message for each of them. Only if one is found does it compare the message with the set from KnownTexts. The search therefore decides whether the comparison happens at all, and everything the search misses counts as clean.

The search misses quite a lot. Scalar keeps a value only when v.text is set and its size is at least kMinSecret, which is 8. The header of the JSON reader says that text is set for a string, so a number never reaches the values list. A string of seven characters or fewer never reaches it either. A longer string does, but message.find(s) needs the whole value, byte for byte. If an error quoted only its first ten characters, or wrote a newline in it as an escape sequence, the search would find nothing.

Take a file that gives Port the string "hunter2", and suppose that a mistake in the decoder puts that value at the end of the error. The value has 7 characters and 7 is less than 8, so Scalar does not keep it. The values list is empty, the loop body never runs and the target returns 0. When the whole message is compared instead, a text ending in hunter2 is not in the set, Check gets false and the run aborts, so libFuzzer keeps the input.

The same happens with a file that gives MongoPassword the number 48151623 and a decoder that repeats the number. It has eight digits, but it is no string, so v.text is null and nothing is collected. Today the run passes. With the whole message compared it fails, because no text in the set contains that number.

Lowering kMinSecret is the obvious small step, and it is the wrong one. The comment above it gives the reason for the limit: shorter strings match the decoder's own words too often to mean anything. A lower limit would bring in more matches with innocent texts, each of which KnownTexts then has to excuse, and it would still do nothing for numbers or for cut and escaped strings. Collecting numbers and escaped forms as well would mean guessing in advance how a future mistake might spell a value.

The better tool is already there. The comment on KnownTexts says that the set holds every error text the decoder can give for a file that is JSON. If that is so, membership alone answers the question, and no search is needed to decide when to ask it. So I compare the message with the set for each error on a file that reads as JSON. This is strictly stronger than the present check: any message that fails today is outside the set, and it fails afterwards too. A string value that happens to equal words of the decoder still causes no false alarm, because the message containing those words is in the set.

With the values no longer needed, the handler has nothing to collect. ReadJson still has to run, because its result tells a JSON file from one that is not JSON, and ReadJson requires a handler. I replace Strings with a handler named Discard whose Scalar returns true, so that reading goes on to the end, and which keeps nothing. kMinSecret goes with the old class. The path for exceptions from ReadJson stays as it is, and so does the check for texts that are not JSON.

The set is now needed on every error for a JSON file rather than on a rare match. Left as a static inside the run function, it would be built during whichever input first produced such an error, and libFuzzer would credit that input with the coverage of building it. I therefore build it in LLVMFuzzerInitialize, next to the base configuration, which is already made once there. Both objects live for the whole process and are only read by the runs.

There is a price. The set becomes a full statement of the decoder's error texts, so whoever adds or rewords one has to update KnownTexts, or the target fails on a harmless message. I think that is right for a target with this job, and the comment on KnownTexts should say so, so that a failure is read correctly. The comment at the top of the file also has to change, since it speaks only of repeated strings.

Everything rests on the set being complete today. Its comment claims that, but until now a gap would have shown only when a long string also matched, so it deserves a check with seeds that give each field a value of each wrong kind. Those should all pass. To see the check bite, one can make the decoder quote a value locally and feed it the "hunter2" and 48151623 files, both of which should abort. A file whose string value equals a phrase of the decoder should keep passing.

@@ -1,6 +1,7 @@
 // DecodeConfig over the defaults with any text. Besides crashes, it checks
-// that no error text repeats a string from the file: the file may hold
-// passwords, and errors reach the log.
+// that the error for a file that is JSON is, as a whole, one of the
+// decoder's own texts, and that for any other text it gives a position at
+// most: the file may hold passwords, and errors reach the log.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -21,28 +22,20 @@
 
 namespace {
 
-// Shorter strings match the decoder's own words too often to mean anything.
-constexpr size_t kMinSecret = 8;
-
-// Collects the string values of a JSON text as the decoder's reader hands
-// them on (escapes resolved, lone surrogates replaced). Keys are left out:
-// an error names a field by its own spelling, which a key may well equal.
-class Strings : public vendrel::config::JsonHandler {
+// Takes the events of a JSON text and keeps none of them: the reader is
+// asked only whether the text is JSON.
+class Discard : public vendrel::config::JsonHandler {
  public:
-  std::vector<std::string> values;
-
-  bool Scalar(const vendrel::config::JsonValue& v) override {
-    if (v.text != nullptr && v.text->size() >= kMinSecret) values.push_back(*v.text);
-    return true;
-  }
+  bool Scalar(const vendrel::config::JsonValue&) override { return true; }
   void Open(vendrel::config::JsonKind) override {}
   void Close(vendrel::config::JsonKind) override {}
   void Key(const std::string&) override {}
 };
 
-// Every error text the decoder can give for a file that is JSON. A string
-// from the file that shows in one of these may have come from the
-// decoder's own words; in any other text it came from the file.
+// Every error text the decoder can give for a file that is JSON. They are
+// made without looking at a file, so none of them can hold a part of one.
+// An error beyond these either took something from the file or is a new
+// text of the decoder; a new text has to be added here.
 std::set<std::string> KnownTexts() {
   std::vector<std::string> fields;
   vendrel::config::VisitConfigFields([&](const char* name, auto) { fields.push_back(name); });
@@ -94,13 +87,17 @@
   return digits() && message.empty();
 }
 
+// Both are set once, before the first run, and only read after that.
 Configuration base;
+std::set<std::string> known;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // New() looks up the machine's address; once is enough.
   base = vendrel::config::New();
+  // Built here so that no input is credited with the coverage of doing it.
+  known = KnownTexts();
   return 0;
 }
 
@@ -114,10 +111,10 @@
   const std::string& message = err.Text();
   Check(message.starts_with("config: "), "an error without the config prefix");
 
-  Strings strings;
+  Discard discard;
   Error read_err;
   try {
-    read_err = vendrel::config::ReadJson(text, strings);
+    read_err = vendrel::config::ReadJson(text, discard);
   } catch (const std::exception&) {
     return 0;  // out of memory; the decoder said so in its own words
   }
@@ -127,10 +124,9 @@
           "a text that is not JSON gives another error");
     return 0;
   }
-  for (const std::string& s : strings.values) {
-    if (message.find(s) == std::string::npos) continue;
-    static const std::set<std::string> known = KnownTexts();
-    Check(known.contains(message), "an error text repeats a string from the file");
-  }
+  // The whole text is compared. Searching it for the file's values would
+  // miss one that was cut or escaped on the way, and a short one could not
+  // be told from the decoder's own words.
+  Check(known.contains(message), "an error text is not one of the decoder's own");
   return 0;
 }
